The tests for `--help` and `--version` leave room for regressions. The program's printed help is never compared in full with the text the argument rule returns, `-h` is never run for real, and a full standard output is tried with `--help` alone. Please cover both spellings of help and `--version` in real runs, alone and beside other arguments, and add rule cases for options on either side of `--`, near misses and an empty argument. Runs meant to have no display should not reach one through the session's runtime directory, and a run ended by a signal should name that signal.

These tests have two halves. One half asks `requestedInformation` directly what a list of arguments means, and the other starts the real program and looks at its exit status and its two output streams. Each half is sound, but little connects them, so the program could print something other than what the rule returns and only part of that would be noticed.

The weakest point is the help text. In the rule cases `expectedStart` is only a prefix, so that the help cases need not repeat the whole text. That is reasonable, because a second copy of the help in the tests would have to follow every change of wording. The price is that everything after the prefix goes unchecked there.

I can compare the whole text without copying it. If the same argument list goes to the rule and to the program, the string from the rule is the expected output of the program. For `--help` the process must then print exactly the string that `requestedInformation` returns, including the last line end. For `--version` the constant `kVersionText` already fixes the literal text, so the comparison does not rest only on the code agreeing with itself.

To do that, both halves have to accept the same type. At present the rule test copies a `std::vector<const char*>` and appends a null pointer in its own body, while `runWithoutDisplay` takes a vector of `std::string`. I move the copy and the terminator into `informationFor`, which takes its vector by value, and I let `runWithoutDisplay` take `const char*` elements as well. Making everything `std::string` would also work, but then the rule side would need a conversion loop, whereas this way the existing loop over `c_str()` becomes a plain `insert`. The arguments in these tests are string literals, so their lifetime is no concern.

For the process side I prefer a parameterized suite to more hand-written tests. The same three expectations hold for every information option: status 0, the exact text, and an empty standard error. The list contains `--version`, `--help`, `-h`, a pairing link followed by `--version`, `--version` followed by `--help`, and `--help` followed by `--` and `--version`. Each case has a name, so a failing test says which command line broke instead of giving an index.

The check against `/dev/full` belongs in the same suite. Today it runs only `--help` and expects exit status 1 with "tessaron-desktop: cannot write to standard output" on standard error. Take `--version` with the same path: the present lines never try it, so a separate print path for the version that ignored write errors would pass. With the suite, `--version` has to give status 1 and the same message. I infer that the program already does this, since it probably writes both texts through one path, and the `--help` case stays in the list so the present check is kept.

The test on the process output begins with `ASSERT_TRUE(text.has_value())`. It has to be fatal, because the next comparison dereferences the optional. It also guards the list itself: a case whose arguments ask for no information would start the real application, and the assertion stops the test before that happens.

The rule cases have gaps around `--` too. There is a case where `--` comes first and hides `--help`, but none where the option comes before it. With `{"--version", "--", "--help"}` the present list has no expectation at all, and the new one expects `kVersionText`. With a pairing link, then `--`, then `-h`, the expected result is `std::nullopt`, because the only option stands after the end marker. These follow from the contract in the header, which says that the first option before a `--` decides.

I also want near misses that an implementation matching by prefix, or one ignoring case, would get wrong. `--help-all`, `-version` and `-H` together must find nothing. `{"--versions", "--version"}` must still give the version text, which shows that a near miss is passed over like any other argument and does not end the search. An empty argument before `--version` is handled in the same way, and it is a value that a shell script with an unset quoted variable easily produces.

The two spellings of help deserve a direct comparison. Two prefix checks can both pass while the rest of the texts differ, so a new test takes the text for `-h`, requires that there is one, and compares it in full with the text for `--help`. The header describes `-h` as an alternative to `--help`, so equality is what the contract promises.

The environment of the child process needs attention as well. The comment promises no display of any kind, and the loop unsets `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `DBUS_SESSION_BUS_ADDRESS`. However, a Wayland client without `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a developer's desktop the program could therefore still connect, and a regression that opened the display too early would go unseen there. Unsetting `XDG_RUNTIME_DIR` closes that route, and the usual location of the session bus goes with it. The options are answered before any window or display, so the program should not miss the directory.

The last weakness is in how a crash is reported. When `g_subprocess_get_if_exited` is false, the present line stores -1 and says nothing more. A program that ends with signal 11 then only shows that -1 is not 0, which looks the same as other causes of -1. In the new code that branch calls `ADD_FAILURE` with the number from `g_subprocess_get_term_sig`, while `exitStatus` keeps its default of -1. The status comparison still fails, but the reader now also sees "ended by signal 11".

I considered putting the signal into `ProcessOutcome` so that tests could compare it. No test here expects a signal, though, so each of them would need one more identical check. Reporting it inside the helper covers all its callers at once and matches how the helper already treats a failed spawn or a failed read.

What remains to be confirmed by running is mostly on the program's side: that every listed command line takes the same early path, and that nothing writes to standard error when the runtime directory is unset. Both follow from the promise that the program answers these options itself before any display, and a failure of either would be a finding about the program and not a reason to weaken the expectation. The cost is a dozen short process runs, which is acceptable because none of them should get as far as starting the interface.

@@ -15,6 +15,14 @@
 // included.
 const std::string kVersionText = "tessaron-desktop (Tessaron) " TESSARON_VERSION "\n";
 
+// What the rule finds in one list of arguments. The list is taken by value because it needs a
+// terminating null pointer. The program's name is not part of it: the vector starts at the first
+// real argument.
+std::optional<std::string> informationFor(std::vector<const char*> arguments) {
+  arguments.push_back(nullptr);
+  return requestedInformation(arguments.data());
+}
+
 // An expectedStart of nullopt means that no information option may be found; otherwise it is a
 // prefix of the text, so the help cases need not repeat all of it.
 struct RuleCase {
@@ -25,11 +33,7 @@
 class RequestedInformationTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RequestedInformationTest, FindsTheFirstInformationOptionBeforeTheEndOfOptions) {
-  // Copied because the parameter is const and the list needs a terminating null pointer. The
-  // program's name is not part of it: the vector starts at the first real argument.
-  std::vector<const char*> arguments = GetParam().arguments;
-  arguments.push_back(nullptr);
-  const auto text = requestedInformation(arguments.data());
+  const auto text = informationFor(GetParam().arguments);
   // This must be fatal: the comparison below dereferences expectedStart whenever a text came back.
   ASSERT_EQ(text.has_value(), GetParam().expectedStart.has_value());
   if (text) {
@@ -48,12 +52,24 @@
                                            RuleCase{{"--version", "--help"}, kVersionText},
                                            RuleCase{{"--help", "--version"}, "Usage: tessaron-desktop"},
                                            RuleCase{{"--", "--help"}, std::nullopt},
+                                           RuleCase{{"tessaron://connect?host=10.0.0.2", "--", "-h"}, std::nullopt},
+                                           RuleCase{{"--version", "--", "--help"}, kVersionText},
+                                           RuleCase{{"", "--version"}, kVersionText},
+                                           RuleCase{{"--versions", "--version"}, kVersionText},
+                                           RuleCase{{"--help-all", "-version", "-H"}, std::nullopt},
                                            RuleCase{{"--versions", "-help", "--HELP"}, std::nullopt},
                                            RuleCase{{"tessaron://connect?host=10.0.0.2&port=8090"}, std::nullopt}));
 
 // The parameterized suite is registered as Cases/RequestedInformationTest, so this plain TEST may
 // share the name without GoogleTest seeing two fixtures in one suite.
 TEST(RequestedInformationTest, NoArgumentVectorAsksForNothing) { EXPECT_FALSE(requestedInformation(nullptr)); }
+
+// The cases above compare only the start of the help, so the rest of it is compared here.
+TEST(RequestedInformationTest, BothSpellingsOfHelpAskForTheSameText) {
+  const auto text = informationFor({"-h"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text, informationFor({"--help"}));
+}
 
 // An exitStatus of -1 covers a program that did not start, one that a signal ended, and one whose
 // output could not be read.
@@ -63,21 +79,24 @@
   std::string standardError;
 };
 
-// The real program with no display of any kind in its environment.
-ProcessOutcome runWithoutDisplay(const std::vector<std::string>& arguments, const char* standardOutputPath = nullptr) {
+// The real program with no display of any kind in its environment. The arguments have the type that
+// informationFor takes, so that one list can be given to both.
+ProcessOutcome runWithoutDisplay(const std::vector<const char*>& arguments, const char* standardOutputPath = nullptr) {
   GSubprocessFlags flags = G_SUBPROCESS_FLAGS_STDERR_PIPE;
   // GLib does not allow a stdout file path together with a flag that sends stdout elsewhere, so
   // the pipe is requested only when no path is given.
   if (!standardOutputPath) flags = static_cast<GSubprocessFlags>(flags | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"}) {
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+  // where the session bus is usually found as well, so that directory has to go too.
+  for (const char* variable :
+       {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
     g_subprocess_launcher_unsetenv(launcher, variable);
   }
   if (standardOutputPath) g_subprocess_launcher_set_stdout_file_path(launcher, standardOutputPath);
-  // The vector borrows the characters of the strings in arguments, which outlive the spawn call,
-  // and it must end with a null pointer.
+  // Here the program's name does come first, and the vector must end with a null pointer.
   std::vector<const char*> argv{TESSARON_DESKTOP_PATH};
-  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(nullptr);
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
@@ -93,7 +112,11 @@
   if (g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, &err, &error)) {
     // The exit status may be asked for only after a normal exit; GLib treats the question as an
     // error for a process ended by a signal.
-    outcome.exitStatus = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+    if (g_subprocess_get_if_exited(process)) {
+      outcome.exitStatus = g_subprocess_get_exit_status(process);
+    } else {
+      ADD_FAILURE() << "the program was ended by signal " << g_subprocess_get_term_sig(process);
+    }
     // Without a pipe there is no text and out stays null, as in the run that writes to a file.
     outcome.standardOutput = out ? out : "";
     outcome.standardError = err ? err : "";
@@ -123,13 +146,43 @@
   EXPECT_EQ(outcome.standardError, "");
 }
 
+// A command line that asks for information. The name becomes the last part of the test's name.
+struct CommandCase {
+  const char* name;
+  std::vector<const char*> arguments;
+};
+
+class RunnerInformationCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// The rule supplies the expected text, so the help is compared to its last line end without a
+// second copy of it here.
+TEST_P(RunnerInformationCommandTest, PrintsExactlyTheTextThatTheRuleFinds) {
+  const auto text = informationFor(GetParam().arguments);
+  // This must be fatal: without a text the program would start the application, and the comparison
+  // below dereferences the text.
+  ASSERT_TRUE(text.has_value());
+  const auto outcome = runWithoutDisplay(GetParam().arguments);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardOutput, *text);
+  EXPECT_EQ(outcome.standardError, "");
+}
+
 // Opening /dev/full works but writing to it fails with ENOSPC, so exit status 1 and the message on
 // standard error show that the program checks whether its output was really written.
-TEST(RunnerInformationProcessTest, AFullStandardOutputFailsTheCommand) {
-  const auto outcome = runWithoutDisplay({"--help"}, "/dev/full");
+TEST_P(RunnerInformationCommandTest, AFullStandardOutputFailsTheCommand) {
+  const auto outcome = runWithoutDisplay(GetParam().arguments, "/dev/full");
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.standardError, "tessaron-desktop: cannot write to standard output\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerInformationCommandTest,
+    ::testing::Values(CommandCase{"Version", {"--version"}}, CommandCase{"Help", {"--help"}},
+                      CommandCase{"ShortHelp", {"-h"}},
+                      CommandCase{"VersionAfterPairingLink", {"tessaron://connect?host=10.0.0.2", "--version"}},
+                      CommandCase{"VersionBeforeHelp", {"--version", "--help"}},
+                      CommandCase{"HelpBeforeEndOfOptions", {"--help", "--", "--version"}}),
+    [](const ::testing::TestParamInfo<CommandCase>& commandCase) { return std::string(commandCase.param.name); });
+
 }  // namespace
 }  // namespace tessaron::runner
